The tests around ComputeResistivity look at the four-electrode geometry only through the readings it fills. CompleteElectrodes, GeometricFactor, RemoteElectrodes and PairCentreDistance have no direct case here, so a mistake in the remote-electrode rule or in the centre distance goes unnoticed. The check that same-size dipoles leave the electrodes alone looks at one field of one receiver. Please cover these four operations directly, including pole-dipole and pole-pole arrays. Please also check that each electrode record a reading receives agrees with them, and that records which should stay untouched do so completely. Program behaviour must not change.

The header that declares ComputeResistivity also declares CompleteElectrodes, GeometricFactor, RemoteElectrodes and PairCentreDistance. The tests I am changing go through ComputeResistivity and then read fields of the electrode records it leaves in the reading. That covers the distances and fK for towed arrays. It says nothing about an array with an electrode at infinity, because these geometries never produce one.

The same-size case shows a second weakness. It presets electrode[0].fM to 123 and compares that one field afterwards, although the reading has two receivers and each record has nine fields. Suppose the same-size path started to write fB, or started to fill the record of receiver 1. The present check would still pass, because fM of receiver 0 would still be 123.

I want the new expectations to rest on the contract in the header rather than on guesses about the implementation. CompleteElectrodes fills four distances and fK from four positions. GeometricFactor is 2π / S, where S is summed in double precision and then rounded to single precision. An electrode is remote when its nearest neighbour is farther away than kRemoteElectrodeRatio times the shortest distance in the array. PairCentreDistance uses the pair centres, except that a remote electrode leaves its pair's centre at the other electrode.

A few small helpers keep the cases readable. Electrodes builds an array from four positions and completes it. ExpectSameElectrodes compares all nine fields exactly. MarkedElectrodes gives a record with a different value in every field, so that any write shows up. Remote turns the four flags into letters, so a failure prints something like "A" against "AN" instead of four separate booleans. The last one needs the string header.

With these helpers the same-size case can mark both receivers of its reading and compare both records in full. The old fM comparison is contained in that, since fM is one of the nine compared fields. The marker value for fM is no longer 123, but that number has no meaning of its own.

For the different-size cases I compare each stored record with one completed from positions written out in the test. With dipoles of 5 and 2.5 and no rope, M is at 4.375 + 1.25i and N is 1.25 further, while A is at 0 and B at 2.5. With dipoles of 10 and 2.5 and a rope of 3, B is at 5 and M comes from the table already in that test. All these positions are exact in single precision, so EXPECT_EQ is the right comparison and agrees with the rest of these two tests.

The two bit-exact tests also allow a useful cross-check between the depth and the centre distance. For receiver 0 of the first geometry the pair centres are at 1.25 and 5, so the distance is 3.75, and the expected depth is 0.9375, exactly a quarter of that. For receiver 0 of the rope geometry the distance is 9.25 and the depth 2.3125, again a quarter. I assert this relation only in these two tests, where the depth tables confirm it for every receiver. I leave it out of the sweep over many dipoles, because there I would be inferring the program's depth formula.

The sweep has its own long double reference for A, B, M and N, so it is the natural place to check GeometricFactor and PairCentreDistance over many arrays. I reuse its relative tolerance of 2e-6. Calling GeometricFactor with the four stored distances also catches swapped arguments, which a comparison of fK alone would not isolate from the rest of the computation.

One value deserves to be pinned on its own. For distances BM 1.875, AN 5.625, BN 3.125 and AM 4.375, S is 256/1575 and the ideal factor is about 38.6563159. The nearest float to that is about 38.6563148. When S is first rounded to single precision, the quotient moves to about 38.6563175 and rounds to 38.6563187 instead, which is the value the different-size test already expects. A direct check of GeometricFactor therefore shows that the intermediate rounding is kept, and that matters because stored files depend on it.

CompleteElectrodes should depend only on distances. Moving the whole array by 100 m or mirroring it leaves the four distances and fK unchanged, and the chosen coordinates stay exact. Doubling every position halves S and doubles fK, also exactly, because a factor of two only changes exponents. Exchanging the transmitter and receiver pairs leaves the same sum but orders its terms differently, so there I use EXPECT_FLOAT_EQ rather than bit equality.

For remote electrodes I take a pole-dipole array with A at -1000000, B at 0, M at 5 and N at 10. The shortest distance is 5, so the limit is 5000, and only A lies beyond it. The centre distance is then measured from B to 7.5, which gives 7.5. A plain midpoint of A and B would be -500000 and give 500007.5. Today no assertion in these tests would notice that error. The table puts the far electrode in each of the four positions and adds a pole-pole array, where the distance is simply 5 from B to M.

Two edges of the rule need care. A complete transmitter dipole that is far away is not a pair of remote electrodes, because each has a neighbour 5 m away, so its real centre must be used. The limit also scales with the array: A at 1001 m is remote when the spacing is 1 m, but not when it is 2 m. I test one metre on either side of the ratio and leave exact equality alone, since the sides are what a user of the rule relies on.

The factor of those remote arrays can be checked against the familiar limits: 2π / (1/5 − 1/10) for pole-dipole and 2π × 5 for pole-pole. With the far electrodes at 1000000 m the pole-pole factor differs from its limit by less than one part in 100000, so a relative tolerance of 1e-4 is comfortable without hiding a wrong term.

Finally, the existing check on later receivers covers fResistivity and fDepth for equal dipoles, so I add a different-size counterpart for the electrode records. A reading with two receivers must get two completed records, and the other three must come back field for field as marked. A further case confirms that the resistance does not influence the array. I also bring the opening comment up to date, because it would otherwise describe only part of what is tested. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests ComputeResistivity and the dipole table of CGantrelGeometry. Reading builds a reading
- * whose first n receivers share one resistance. Geometry starts from CGantrelGeometry::Initial and
+ * Tests ComputeResistivity, the four-electrode operations declared beside it and the dipole table
+ * of CGantrelGeometry. Reading builds a reading whose first n receivers share one resistance, and
+ * Electrodes a completed array. Geometry starts from CGantrelGeometry::Initial and
  * overrides the dipoles, the rope and the different-size flag. ComputeResistivity then fills
  * fResistivity, fNFactor and fDepth, and for unequal dipoles also the per-receiver electrode
  * positions and the factor fK. Most expected values are compared with EXPECT_EQ rather than a
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/memory_settings.h"
 #include "common/settings.h"
@@ -38,6 +40,56 @@
     g.fRopeLength = rope;
     g.bDifferentSize = different;
     return g;
+}
+
+// Array with its electrodes at the given positions, distances and factor completed.
+FourElectrodeGeometry Electrodes(float a, float b, float m, float n) {
+    FourElectrodeGeometry e;
+    e.fA = a;
+    e.fB = b;
+    e.fM = m;
+    e.fN = n;
+    CompleteElectrodes(e);
+    return e;
+}
+
+// A record with a different value in every field, to show that nothing writes to it.
+FourElectrodeGeometry MarkedElectrodes() {
+    FourElectrodeGeometry e;
+    e.fA = 101.0f;
+    e.fB = 102.0f;
+    e.fM = 103.0f;
+    e.fN = 104.0f;
+    e.fAN = 105.0f;
+    e.fBM = 106.0f;
+    e.fBN = 107.0f;
+    e.fAM = 108.0f;
+    e.fK = 109.0f;
+    return e;
+}
+
+void ExpectSameElectrodes(const FourElectrodeGeometry& actual,
+                          const FourElectrodeGeometry& expected) {
+    EXPECT_EQ(actual.fA, expected.fA);
+    EXPECT_EQ(actual.fB, expected.fB);
+    EXPECT_EQ(actual.fM, expected.fM);
+    EXPECT_EQ(actual.fN, expected.fN);
+    EXPECT_EQ(actual.fAN, expected.fAN);
+    EXPECT_EQ(actual.fBM, expected.fBM);
+    EXPECT_EQ(actual.fBN, expected.fBN);
+    EXPECT_EQ(actual.fAM, expected.fAM);
+    EXPECT_EQ(actual.fK, expected.fK);
+}
+
+// Letters of the remote electrodes in the order A, B, M, N; empty when there are none.
+std::string Remote(const FourElectrodeGeometry& e) {
+    bool remote[4] = {};
+    RemoteElectrodes(e, remote);
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        if (remote[i]) letters += "ABMN"[i];
+    }
+    return letters;
 }
 
 TEST(ApparentResistivity, SameSizeDefaultGeometryIsBitExact) {
@@ -74,11 +126,14 @@
 TEST(ApparentResistivity, SameSizeLeavesElectrodesUntouched) {
     CGantrelGeometry g = Geometry(2.5f, 2.5f, 0.0f);
     CGantrelData d = Reading(2, 1.0f);
-    // fM is preset to a marker value to show that the same-size path does not write the electrode
-    // positions.
-    d.electrode[0].fM = 123.0f;
-    ComputeResistivity(d, g);
-    EXPECT_EQ(d.electrode[0].fM, 123.0f);
+    // Both receivers' records are preset to marker values to show that the same-size path writes
+    // neither the positions nor the distances nor the factor.
+    for (int i = 0; i < 2; ++i) d.electrode[i] = MarkedElectrodes();
+    ComputeResistivity(d, g);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << i);
+        ExpectSameElectrodes(d.electrode[i], MarkedElectrodes());
+    }
 }
 
 TEST(ApparentResistivity, DifferentSizeElectrodesAndFactors) {
@@ -108,6 +163,14 @@
         EXPECT_EQ(d.fResistivity[i], rho[i]) << "receiver " << i;
         EXPECT_EQ(d.fDepth[i], depth[i]) << "receiver " << i;
         EXPECT_EQ(d.electrode[i].fN - d.electrode[i].fM, 1.25f);
+        // The record is the one CompleteElectrodes gives for these positions. The pair centres
+        // are 3.75 apart for receiver 0, and the depth is a quarter of their distance.
+        SCOPED_TRACE(::testing::Message() << "receiver " << i);
+        const float m = 4.375f + 1.25f * i;
+        ExpectSameElectrodes(d.electrode[i], Electrodes(0.0f, 2.5f, m, m + 1.25f));
+        EXPECT_EQ(PairCentreDistance(d.electrode[i]), 3.75f + 1.25f * i);
+        EXPECT_EQ(d.fDepth[i], PairCentreDistance(d.electrode[i]) / 4.0f);
+        EXPECT_EQ(Remote(d.electrode[i]), "");
     }
 }
 
@@ -122,6 +185,11 @@
     const float depth[5] = {2.3125f, 2.625f, 2.9375f, 3.25f, 3.5625f};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(d.electrode[i].fM, M[i]);
+        // The transmitter centre is at 2.5 and that of receiver 0 at 11.75, 9.25 apart.
+        SCOPED_TRACE(::testing::Message() << "receiver " << i);
+        ExpectSameElectrodes(d.electrode[i], Electrodes(0.0f, 5.0f, M[i], M[i] + 1.25f));
+        EXPECT_EQ(PairCentreDistance(d.electrode[i]), 9.25f + 1.25f * i);
+        EXPECT_EQ(d.fDepth[i], PairCentreDistance(d.electrode[i]) / 4.0f);
         EXPECT_EQ(d.fResistivity[i], rho[i]) << "receiver " << i;
         EXPECT_EQ(d.fDepth[i], depth[i]) << "receiver " << i;
     }
@@ -150,10 +218,48 @@
                     EXPECT_NEAR(d.electrode[i].fK / K, 1.0L, 2e-6L)
                         << "at=" << at << " ar=" << ar << " rope=" << rope << " i=" << i;
                     EXPECT_NEAR(d.fResistivity[i], static_cast<double>(K / 20.0L), 2e-6 * K / 20);
+                    const FourElectrodeGeometry& e = d.electrode[i];
+                    EXPECT_NEAR(GeometricFactor(e.fBM, e.fAN, e.fBN, e.fAM) / K, 1.0L, 2e-6L)
+                        << "at=" << at << " ar=" << ar << " rope=" << rope << " i=" << i;
+                    const long double centres = (M + N) / 2 - (A + B) / 2;
+                    EXPECT_NEAR(PairCentreDistance(e) / centres, 1.0L, 2e-6L)
+                        << "at=" << at << " ar=" << ar << " rope=" << rope << " i=" << i;
                 }
             }
         }
     }
+}
+
+TEST(FourElectrodes, FactorRoundsTheSumToSinglePrecision) {
+    // The reciprocals sum to 256 / 1575. Without rounding that sum to single precision the result
+    // would be the next float below, 38.6563148.
+    EXPECT_EQ(static_cast<float>(GeometricFactor(1.875f, 5.625f, 3.125f, 4.375f)), 38.6563187f);
+}
+
+TEST(FourElectrodes, CompletionDependsOnDistancesOnly) {
+    // The same array in place, moved by 100 m and mirrored; every position is exact.
+    const FourElectrodeGeometry arrays[] = {Electrodes(0.0f, 2.5f, 4.375f, 5.625f),
+                                            Electrodes(100.0f, 102.5f, 104.375f, 105.625f),
+                                            Electrodes(0.0f, -2.5f, -4.375f, -5.625f)};
+    for (const FourElectrodeGeometry& e : arrays) {
+        SCOPED_TRACE(::testing::Message() << "A=" << e.fA << " B=" << e.fB);
+        EXPECT_EQ(e.fAN, 5.625f);
+        EXPECT_EQ(e.fBM, 1.875f);
+        EXPECT_EQ(e.fBN, 3.125f);
+        EXPECT_EQ(e.fAM, 4.375f);
+        EXPECT_EQ(e.fK, 38.6563187f);
+        EXPECT_EQ(PairCentreDistance(e), 3.75f);
+    }
+}
+
+TEST(FourElectrodes, FactorScalesAndIsReciprocal) {
+    const FourElectrodeGeometry e = Electrodes(0.0f, 2.5f, 4.375f, 5.625f);
+    // Twice the size halves the sum of reciprocals exactly.
+    EXPECT_EQ(Electrodes(0.0f, 5.0f, 8.75f, 11.25f).fK, 2.0f * e.fK);
+    // Exchanging transmitter and receiver only reorders that sum.
+    const FourElectrodeGeometry swapped = Electrodes(4.375f, 5.625f, 0.0f, 2.5f);
+    EXPECT_FLOAT_EQ(swapped.fK, e.fK);
+    EXPECT_FLOAT_EQ(PairCentreDistance(swapped), PairCentreDistance(e));
 }
 
 TEST(ApparentResistivity, ZeroValueAndReceiverFactor) {
@@ -177,6 +283,31 @@
     ComputeResistivity(d, g);
     EXPECT_EQ(d.fResistivity[2], -7.0f);
     EXPECT_EQ(d.fDepth[4], -7.0f);
+}
+
+TEST(ApparentResistivity, DifferentSizeFillsOnlyTheReadingsElectrodes) {
+    CGantrelGeometry g = Geometry(5.0f, 2.5f, 0.0f);
+    CGantrelData d = Reading(2, 1.0f);
+    for (FourElectrodeGeometry& e : d.electrode) e = MarkedElectrodes();
+    ComputeResistivity(d, g);
+    ExpectSameElectrodes(d.electrode[0], Electrodes(0.0f, 2.5f, 4.375f, 5.625f));
+    ExpectSameElectrodes(d.electrode[1], Electrodes(0.0f, 2.5f, 5.625f, 6.875f));
+    for (int i = 2; i < kMaxReceiver; ++i) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << i);
+        ExpectSameElectrodes(d.electrode[i], MarkedElectrodes());
+    }
+}
+
+TEST(ApparentResistivity, ElectrodesDoNotDependOnTheResistance) {
+    CGantrelGeometry g = Geometry(10.0f, 2.5f, 3.0f, 1);
+    CGantrelData weak = Reading(5, 0.05f);
+    CGantrelData strong = Reading(5, 20.0f);
+    ComputeResistivity(weak, g);
+    ComputeResistivity(strong, g);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << i);
+        ExpectSameElectrodes(weak.electrode[i], strong.electrode[i]);
+    }
 }
 
 TEST(ApparentResistivity, DegenerateGeometryStaysFinite) {
@@ -207,6 +338,46 @@
             EXPECT_EQ(d.fResistivity[0], 0.0f) << "no factor";
         }
     }
+}
+
+TEST(FourElectrodes, RemoteElectrodesLeaveTheCentreAtTheirPartner) {
+    struct Case {
+        float a, b, m, n;
+        const char* remote;
+        float centres;
+    };
+    const Case cases[] = {
+        {-1.0e6f, 0.0f, 5.0f, 10.0f, "A", 7.5f},
+        {0.0f, -1.0e6f, 5.0f, 10.0f, "B", 7.5f},
+        {0.0f, 5.0f, 1.0e6f, 10.0f, "M", 7.5f},
+        {0.0f, 5.0f, 10.0f, 1.0e6f, "N", 7.5f},
+        {-1.0e6f, 0.0f, 5.0f, 1.0e6f, "AN", 5.0f},
+        // A far dipole is no pair of remote electrodes: each has the other 5 m away.
+        {-1.0e6f, -999995.0f, 0.0f, 5.0f, "", 1.0e6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.m << " " << c.n);
+        const FourElectrodeGeometry e = Electrodes(c.a, c.b, c.m, c.n);
+        EXPECT_EQ(Remote(e), c.remote);
+        EXPECT_FLOAT_EQ(PairCentreDistance(e), c.centres);
+    }
+}
+
+TEST(FourElectrodes, RemoteLimitFollowsTheShortestDistance) {
+    const float inside = kRemoteElectrodeRatio - 1.0f;
+    const float outside = kRemoteElectrodeRatio + 1.0f;
+    EXPECT_EQ(Remote(Electrodes(-inside, 0.0f, 1.0f, 2.0f)), "");
+    EXPECT_EQ(Remote(Electrodes(-outside, 0.0f, 1.0f, 2.0f)), "A");
+    // A spacing of 2 m doubles the limit, so the same distance is no longer remote.
+    EXPECT_EQ(Remote(Electrodes(-outside, 0.0f, 2.0f, 4.0f)), "");
+}
+
+TEST(FourElectrodes, FactorOfRemoteArraysReachesThePoleLimits) {
+    const double pi = 3.14159265358979323846;
+    const double poleDipole = 2 * pi / (1 / 5.0 - 1 / 10.0);
+    const double polePole = 2 * pi * 5.0;
+    EXPECT_NEAR(Electrodes(-1.0e6f, 0.0f, 5.0f, 10.0f).fK, poleDipole, 1e-4 * poleDipole);
+    EXPECT_NEAR(Electrodes(-1.0e6f, 0.0f, 5.0f, 1.0e6f).fK, polePole, 1e-4 * polePole);
 }
 
 TEST(Geometry, NewGeometryWithoutSettingsHasConstructionValues) {
